The full-disk test for the calculation log tries only one situation: a disk with room for 20 more bytes, which ends inside the first line of the entry. A disk can just as well fill before the first byte, inside the second line, or just short of the entry's end, and the log must hold only whole entries then too. The test also stops at the failure, so nothing checks that the same calculation can be logged properly once there is space again. Please cover these situations, checking the log's exact bytes.

The present test appends one entry, reads the log into before, and then lives under a FileSizeLimit of before.size() + 20 while it tries a second entry. It checks that the append fails, that the message contains the path, and that the log equals before afterwards. Those checks are right, but they are made for a single amount of room. The header promises more: a failed append takes back whatever part of the entry was written, so that the log holds only whole entries.

The value 20 exercises just one kind of failure. A Portuguese entry for 97 with 118 steps, dated 14/12/24 16:41:07, is 84 bytes long: 29 for the first line, 25 for the second, 28 for the third and 2 for the empty line. With 20 bytes of room, what reaches the file is at most the beginning of the first line, up to 16:41. A mistake that shows only when no byte goes in, or when almost all of them do, passes unnoticed today.

I want to turn the test into a data-driven one with a room column, because the steps and the checks are identical for each amount and only the number differs. QTest then names the failing situation by itself. A loop inside the test body would stop at the first bad amount and leave me to work out which one it was. The other tests around it already use _data functions, so this fits the file.

The rows I choose are 0, 20, 40, the entry size minus 2 and the entry size minus 1. Zero means that the very first write is refused, so there is nothing to take back. Forty lies in the second line, after a complete first line, which matters if the cleanup thinks in lines rather than in entries. The last two leave out the empty line and the last line feed, so the remains would look almost like a finished entry. I do not try every byte, since the amounts between these add time but hardly any new kind of failure.

If the log holds one 84-byte entry before the attempt, the present limit is 104 bytes and no other limit is tried. With the new rows the limits are 84, 104, 124, 166 and 167. In the 167 case, 83 bytes of the new entry fit and only the final line feed is missing. If those bytes stayed, the comparison with before would fail, which is what I want it to do.

The second gap is what happens after the failure. Once the FileSizeLimit goes out of scope, its destructor puts the old limit back, so the same test can append the same entry again and expect before followed by exactly one whole entry. This shows that the failed attempt leaves the log usable and that the retry neither duplicates nor loses anything. The check on before has to stay in front of the retry, because AppendLogEntry cuts away a part entry at the end of the log before it writes. Remains of the failed attempt could therefore be hidden by the retry if I compared only at the end.

To compare exact bytes I need a known start time, so the attempt and the retry use a fixed date and time instead of QDateTime::currentDateTime(). I also need the expected Windows-1252 bytes, both for the comparison and for the size in the last two rows. The power-cut test already spells out that layout twice, once for its entry and once in its final comparison. A third and fourth copy would be easy to get wrong, so I put the layout into one small function that takes the date, time, number and steps, and let the power-cut test use it as well. Its expected bytes stay identical.

The layout function must not call the program's own code, or the test would compare the log writer with itself; it builds the bytes from literals only. The hex escapes need a little care, since a following hex digit would be swallowed, but they are followed by s, m and l, which are not hex digits. The first entry of the full-disk test can keep the current time, because its bytes are read back into before rather than predicted. The check that the message contains the path stays in force for each amount of room.

@@ -40,6 +40,14 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The bytes of one whole entry written with the Portuguese messages.
+QByteArray portugueseEntry(const QByteArray &date, const QByteArray &time, const QByteArray &number,
+                           const QByteArray &steps)
+{
+    return "Em " + date + " \xE0s " + time + " UTC\r\n--> N\xFAmero digitado: " + number
+        + "\r\n--> Total de c\xE1lculos: " + steps + "\r\n\r\n";
 }
 
 // The message of the failure that call throws, or "no failure".
@@ -110,19 +118,35 @@
         QVERIFY(!QFile::exists(missing));
     }
 
+    // Wherever in the entry the disk fills up, nothing of that entry stays,
+    // and the same entry goes in whole once there is room again.
+    void fullDiskLeavesOnlyWholeEntries_data()
+    {
+        QTest::addColumn<int>("room");
+        const int entrySize = int(portugueseEntry("14/12/24", "16:41:07", "97", "118").size());
+        QTest::newRow("no room at all") << 0;
+        QTest::newRow("room for part of the first line") << 20;
+        QTest::newRow("room for the first line and part of the second") << 40;
+        QTest::newRow("room for all but the empty line") << entrySize - 2;
+        QTest::newRow("room for all but the last line feed") << entrySize - 1;
+    }
     void fullDiskLeavesOnlyWholeEntries()
     {
+        QFETCH(int, room);
         QVERIFY_OK(PrepareLogFile(path()));
         QVERIFY_OK(AppendLogEntry(path(), QDateTime::currentDateTime(), QStringLiteral("27"), 111, Portuguese));
         const QByteArray before = readAll(path());
+        const QDateTime start(QDate(2024, 12, 14), QTime(16, 41, 7));
         {
-            FileSizeLimit full(before.size() + 20); // room for part of one line
-            const Result<> done = AppendLogEntry(path(), QDateTime::currentDateTime(), QStringLiteral("97"), 118,
-                                                 Portuguese);
+            FileSizeLimit full(before.size() + room);
+            const Result<> done = AppendLogEntry(path(), start, QStringLiteral("97"), 118, Portuguese);
             QVERIFY2(!done, "no error");
             QVERIFY2(done.error().english().contains(path()), qPrintable(done.error().english()));
         }
+        // Compared before the retry, which would cut a part entry away itself.
         QCOMPARE(readAll(path()), before);
+        QVERIFY_OK(AppendLogEntry(path(), start, QStringLiteral("97"), 118, Portuguese));
+        QCOMPARE(readAll(path()), before + portugueseEntry("14/12/24", "16:41:07", "97", "118"));
     }
 
     // What a power cut leaves at the end of the log (the beginning of an
@@ -133,8 +157,7 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("kept");
-        const QByteArray entry = "Em 14/12/24 \xE0s 16:41:07 UTC\r\n--> N\xFAmero digitado: 27\r\n"
-                                 "--> Total de c\xE1lculos: 111\r\n\r\n";
+        const QByteArray entry = portugueseEntry("14/12/24", "16:41:07", "27", "111");
         QByteArray entries;
         for (int n = 0; n < 47; ++n)
             entries += entry;
@@ -160,10 +183,7 @@
         file.close();
         QVERIFY_OK(AppendLogEntry(path(), QDateTime(QDate(2024, 12, 15), QTime(9, 5, 0)), QStringLiteral("97"), 118,
                                   Portuguese));
-        QCOMPARE(readAll(path()),
-                 kept
-                     + "Em 15/12/24 \xE0s 09:05:00 UTC\r\n--> N\xFAmero digitado: 97\r\n"
-                       "--> Total de c\xE1lculos: 118\r\n\r\n");
+        QCOMPARE(readAll(path()), kept + portugueseEntry("15/12/24", "09:05:00", "97", "118"));
     }
 
     void newLogIsPrivate()
